A high-resolution picture chosen as the logo goes into the water-supply statement with all its pixels, although it prints only a few centimetres wide. This makes the document heavier than it needs to be. Reduce oversized logos to a resolution that still prints sharply, keep their proportions, and leave pictures that are already small enough untouched.

In montarExtrato, the picture that was read is assigned directly to the object named "Logo", at whatever size the file has. The user picks that file, so it can be a camera photo or a large scan. A 4000 x 3000 picture at four bytes per pixel takes 48 MB in memory, and all of it travels with the prepared document. The preview and the PDF output probably carry that cost too. The object's ret is in millimetres, so the useful number of pixels can be worked out from it.

I want to reduce the picture at the point where it is assigned, because both the image and its box are available there. Taking the size from o.ret means the limit follows the layout if the box ever changes. I choose 24 pixels per millimetre, about 610 dots per inch, so that small lettering in a logo stays sharp. For a box of 41 x 20 mm, that gives a minimum of 984 x 480 pixels.

The picture's proportions rarely match those of the box. If I fitted the picture inside 984 x 480, one side could fall below the chosen density should the engine stretch the image to its box. I therefore use KeepAspectRatioByExpanding, which makes the result cover the minimum on both sides. The 4000 x 3000 photo becomes 984 x 738, roughly 2.9 MB at four bytes per pixel. A 300 x 150 logo would have to grow to reach the minimum, so it is returned unchanged. The same happens to a long, thin 10000 x 100 banner, because its height is already below 480. The picture is never enlarged.

The box on the page does not change, and neither does the check that rejects an unreadable picture, since the reduction happens after it. A test should pin down that a large picture reaches the document's image operation at 984 x 738, and that a small one keeps its original size.

@@ -40,6 +40,20 @@
 // Yields the placeholder that the report engine replaces, for example "[var.Placa]" for "Placa".
 // The name must be one of those listed in var.campos in montarExtrato.
 QString campo(const char* nome) { return QStringLiteral("[var.%1]").arg(QLatin1String(nome)); }
+
+// Pixels kept for each printed millimetre of the logo, about 610 dots per inch.
+constexpr double kPixelsPorMm = 24;
+
+// Reduces a picture that has more pixels than its box (in millimetres) can show in print. The
+// result keeps the proportions and still covers the box on both sides: for 41 x 20 mm the minimum
+// is 984 x 480, so 4000 x 3000 becomes 984 x 738. A picture is never enlarged.
+QImage reduzirLogo(const QImage& imagem, const QSizeF& caixa) {
+    const QSize minimo = (caixa * kPixelsPorMm).toSize();
+    const QSize alvo = imagem.size().scaled(minimo, Qt::KeepAspectRatioByExpanding);
+    if (alvo.width() >= imagem.width() || alvo.height() >= imagem.height())
+        return imagem;
+    return imagem.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -132,7 +146,7 @@
         // The model has a single band, so front() is the one that holds the logo.
         for (platform::Objeto& o : m.bandas.front().objetos)
             if (o.nome == QLatin1String("Logo"))
-                o.imagem = imagem;
+                o.imagem = reduzirLogo(imagem, o.ret.size());
     }
     // multi-line fields keep their breaks, whichever kind the box gave them
     const auto linhas = [](QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
